When applying a breakout item fails, the port keeps traces of work that never took place. It stays marked as having a breakout in progress, both in its record and in the shared memory byte. A failed first breakout still records its configuration leaf as owner, while a removal whose create step fails loses its owner. Later configuration of the port then starts from wrong state.

A failed apply should return the same code as today, clear only the marks that this item set, and leave the recorded owner unchanged. A failed removal should also not extend the batch time-out.

The apply side keeps two kinds of state about a breakout that is under way. One is the in-progress mark, which set_bo_in_prog writes twice: as p.breakout_in_progress in the port record, and as a byte in ea_shmem indexed by the port number. The other is p.bo_cli_type, the configuration leaf that owns the port's breakout. Both are written around calls to optics_breakout_batch_add, which can fail, and the failure paths do not treat them consistently.

The mark is the clearest case. When a breakout is replaced, set_bo_in_prog runs first, then the delete is added, then the create. If either call fails, the function returns rc at once and nothing clears the mark. The removal path has the same shape: it marks the port when the fallback is not OPTICS_BO_NONE, and a failed delete returns with the mark still set. Since set_bo_in_prog only ever writes 1, the mark has to be cleared somewhere else, most probably when the create completes. If no create was queued, that completion does not come.

A stale mark also changes later behaviour in this code. The removal path derives alone from p.breakout_in_progress, and a port already marked as running gets a create after its delete even when the fallback is OPTICS_BO_NONE. So one failed replacement can make a later, unrelated removal queue a create that it does not need. It also adds the delete with alone equal to 0, so that step does not request the flush itself. The shared memory byte probably has a reader outside the manager, which would go on believing that the port is busy.

The owner is wrong in two places, in opposite directions. With fewer than two interface handles the code adds a single create and then calls set_cli_type whatever rc says. A failed first breakout is therefore recorded as belonging to the leaf that sent it. The verify side probably uses that owner to keep the two leaves apart, so the other leaf could be turned away on account of a breakout that was never created.

In the removal path the owner is reset to kCliNone after the create step even when that step failed. The failed delete just above it returns early, and its comment says that the old leaf still owns the port in that case. The replacement path also keeps the previous owner when either step fails, and says so. I take that as the intended rule and want the two remaining paths to follow it.

For the mark, simply writing 0 on failure would be wrong. The port may already have been marked before this item, because an earlier breakout on it is still running, and that mark does not belong to the item that failed. So set_bo_in_prog should return which of the two marks were clear when it set them, and a new undo_bo_in_prog should clear exactly those. An item that set nothing holds an empty bo_prog_marks, and undoing it has no effect.

I also considered saving both old values and writing them back. For the record flag the result would be equivalent. The byte lives in shared memory, however, and writing back an old 1 could bring back a mark that somebody else had cleared in the meantime. An undo that only ever clears cannot do that. The two marks are tracked separately because they need not agree, for example when the flag is already set and the byte is not.

Another option is to set the mark only after both calls succeed. That does not work here. The removal path reads the flag to decide on the create, and the comment in the replacement path says that the port must already count as in progress when both steps are added. Keeping the order and undoing on failure changes nothing for an apply that succeeds. A guard object that undoes in its destructor would also work, but there are only four failure returns, and this code handles errors with plain checks on rc.

Take a replacement on a port whose flag and byte are both 0, where adding the delete returns 22. Today the handler returns 22 and leaves both marks at 1. With the new behaviour it still returns 22, but both marks are 0 again. If the flag and the byte were already 1 before the item, bo_prog_marks holds false for both, and they stay 1 after the failure, which is right for the breakout that is still running.

Take next a port with ifh_count 1 and bo_cli_type equal to kCliNone, where the single create returns 12. Today set_cli_type runs and the item's leaf becomes the owner, although the handler reports 12. With the new behaviour the handler returns 12 before it reaches set_cli_type, and bo_cli_type stays kCliNone. The bulk counter is unaffected by this, since it is already raised only on success and only for the item with item_num 1.

OPTICS_BATCH_SUSPENDED needs care, because it is a non-zero code that is not an error. Every new check goes through failed(rc), which the present code already uses for this distinction, so a suspended step keeps its mark and moves the owner as before. In the removal path the check before setting OPTICS_BATCH_SUSPENDED no longer has to exclude a failure, because the failed create has already returned by then. The last item outside an insertion still reports the batch as suspended.

When the create fails after its delete was accepted, the delete may already be gathered or even sent. I still clear the mark in that case: the mark announces a create, and this item is not going to deliver one. What the queue does with the accepted delete is its own matter and stays as it is. The effect of a failed bulk send on other ports of the same batch still has to be checked in the batch code, because each item here answers only for its own marks.

Returning early from a failed create in the removal path also skips extend_timeout. The replacement path already behaves that way on failure. The longer time-out is there to give a breakout time to finish, and an item that reports an error does not hold the batch. The return code in that case is the same one as today, so the database sees the same answer.

Tests should make optics_breakout_batch_add fail at each step and compare the port before and after. For a replacement and for a removal with a fallback breakout, a failure of the delete or of the create should leave the flag, the byte and bo_cli_type at their earlier values, once starting from clear marks and once from marks already set. A failed first create should leave bo_cli_type alone. The successful and suspended cases should be pinned as well, with marks set and the owner updated, and one case should run without the shared memory so that the missing byte stays harmless.

@@ -4,6 +4,9 @@
 //
 // Values come from the database with their length: they are copied before they are read, and a value of any length
 // that names no breakout or speed is refused with its text.
+//
+// A breakout apply that fails takes back what it noted on the port: the in-progress marks that the item set itself are
+// cleared again, and the configuration leaf recorded as the breakout's owner stays the one from before the item.
 #include <string.h>
 #include <strings.h>
 
@@ -152,12 +155,40 @@
   return p.alarm_flags != nullptr && p.alarm_flags[OPTICS_FM_FAULT_UNSUPPORTED].declared == 1;
 }
 
+// The in-progress marks that an item set itself, that is, those that were clear before it. The two are kept apart
+// because they need not agree. An item that set no mark has both false.
+struct bo_prog_marks {
+  bool record = false;  // breakout_in_progress of the port record
+  bool shared = false;  // the shared memory byte of the port number
+};
+
+// The shared memory byte of the port, or NULL when the memory is missing or the port lies beyond
+// its size.
+uint8_t *bo_pending_byte(const optics_ctx &p) {
+  uint8_t *pending = optics_get_driver_ctx()->ea_shmem;
+  if (pending == nullptr || p.port >= OPTICS_EA_SHMEM_SIZE) return nullptr;
+  return &pending[p.port];
+}
+
 // Marks the breakout as running both in the port record and in the shared memory byte of that port
-// number. The byte is skipped when the memory is missing or the port lies beyond its size.
-void set_bo_in_prog(optics_ctx &p) {
+// number, if it has one. The result tells undo_bo_in_prog which of the marks are new.
+bo_prog_marks set_bo_in_prog(optics_ctx &p) {
+  bo_prog_marks marks;
+  marks.record = p.breakout_in_progress == 0;
   p.breakout_in_progress = 1;
-  uint8_t *pending = optics_get_driver_ctx()->ea_shmem;
-  if (pending != nullptr && p.port < OPTICS_EA_SHMEM_SIZE) pending[p.port] = 1;
+  if (uint8_t *pending = bo_pending_byte(p)) {
+    marks.shared = *pending == 0;
+    *pending = 1;
+  }
+  return marks;
+}
+
+// Takes back the marks of an item that failed. It only ever clears, and only what the item set
+// itself: a mark that was there before belongs to an earlier breakout that is still running.
+void undo_bo_in_prog(optics_ctx &p, const bo_prog_marks &marks) {
+  if (marks.record) p.breakout_in_progress = 0;
+  if (!marks.shared) return;
+  if (uint8_t *pending = bo_pending_byte(p)) *pending = 0;
 }
 
 // The leaf that configured the port's breakout (an item of neither kind leaves it as it is).
@@ -194,20 +225,30 @@
     if (native != OPTICS_BO_NONE) fallback = native;
     else if (!OPTICS_STATE_IS_PRESENT(p.state)) fallback = p.default_bo_type;
   }
-  // Must come before the next line, which reads the flag to decide whether a create follows the
-  // delete.
-  if (fallback != OPTICS_BO_NONE) set_bo_in_prog(p);
+  // The port must be marked before `alone` is computed, which reads the flag to decide whether a
+  // create follows the delete. Without a fallback nothing is marked, and an undo does nothing.
+  bo_prog_marks marks;
+  if (fallback != OPTICS_BO_NONE) marks = set_bo_in_prog(p);
   // 1 when the delete is the item's only step. A breakout already marked as running also leads to
   // a create, even with the fallback NONE.
   const uint32_t alone = p.breakout_in_progress == 0 ? 1 : 0;
   int rc = optics_breakout_batch_add(card, loc.ctrl, loc.port, fallback, item, OPTICS_BO_BATCH_DELETE, alone, alone);
   // Leaving here keeps bo_cli_type, so the old leaf still owns the port after a failed delete.
-  if (failed(rc)) return rc;
+  if (failed(rc)) {
+    undo_bo_in_prog(p, marks);
+    return rc;
+  }
   if (p.breakout_in_progress != 0) {
     rc = optics_breakout_batch_add(card, loc.ctrl, loc.port, fallback, item, OPTICS_BO_BATCH_CREATE, 1, 1);
+    // A failed create fails the whole removal: the old leaf keeps the port here too, and the mark
+    // must not announce a create that this item does not deliver.
+    if (failed(rc)) {
+      undo_bo_in_prog(p, marks);
+      return rc;
+    }
     // Outside an insertion the last item reports the batch as suspended instead of done, since the
     // create has only been added. Earlier items return their own result.
-    if (!failed(rc) && !as_oir(item) && last_item(item)) rc = OPTICS_BATCH_SUSPENDED;
+    if (!as_oir(item) && last_item(item)) rc = OPTICS_BATCH_SUSPENDED;
   }
   p.bo_cli_type = kCliNone;
   extend_timeout(item);
@@ -250,22 +291,32 @@
   // enough.
   if (p.ifh_count < 2) {
     const int rc = optics_breakout_batch_add(card, loc.ctrl, loc.port, bo, item, OPTICS_BO_BATCH_CREATE, 0, 1);
+    // A failed create leaves the port without this breakout, so its leaf must not become the owner:
+    // it would stand in the way of the other leaf with nothing configured.
+    if (failed(rc)) return rc;
     // The whole batch is counted at its first item, so a batch of 8 adds 8 once and the other
     // seven items add nothing.
-    if (!failed(rc) && item->item_num == 1) ctx->breakout_bulk_cfg_in_progress += item->batch_size;
+    if (item->item_num == 1) ctx->breakout_bulk_cfg_in_progress += item->batch_size;
     set_cli_type(p, item);
     return rc;
   }
   // Replacing a breakout takes a delete and then a create. The port is marked first so that it
-  // already counts as in progress when both are added.
-  set_bo_in_prog(p);
+  // already counts as in progress when both are added, and a failure of either takes the new marks
+  // back.
+  const bo_prog_marks marks = set_bo_in_prog(p);
   // The final argument is 0 because the create for the same item still follows; the item's last
   // call passes 1.
   int rc = optics_breakout_batch_add(card, loc.ctrl, loc.port, bo, item, OPTICS_BO_BATCH_DELETE, 0, 0);
-  if (failed(rc)) return rc;
+  if (failed(rc)) {
+    undo_bo_in_prog(p, marks);
+    return rc;
+  }
   rc = optics_breakout_batch_add(card, loc.ctrl, loc.port, bo, item, OPTICS_BO_BATCH_CREATE, 1, 1);
   // On a failure of either step the previous owner stays recorded, since set_cli_type comes later.
-  if (failed(rc)) return rc;
+  if (failed(rc)) {
+    undo_bo_in_prog(p, marks);
+    return rc;
+  }
   if (!as_oir(item) && last_item(item)) rc = OPTICS_BATCH_SUSPENDED;
   set_cli_type(p, item);
   extend_timeout(item);
